The wait cursor is showing only while Outlook itself starts. It is gone by the time the session logs on to the profile, although a logon can also take long, for instance against a slow mail server. Keep it up through a logon that asks the user nothing, so the program does not look idle. When the logon is to show its dialog, the normal cursor must be back first.

StartSession creates a CScopedWaitCursor in an inner block that ends as soon as AttachDispatch has taken the object. The destructor therefore restores the previous cursor before GetNamespace and before LogonProfile. Both of these are calls into Outlook, and LogonProfile, which also asks for the Inbox to prove the logon, is probably the slower one when a server has to answer. During that time the user sees an ordinary cursor and has no sign that the program is busy.

I cannot simply widen the block to the whole function, because Logon may show a dialog. A wait cursor over a dialog that waits for the user would be wrong. Whether the dialog is requested depends on the logon mode and the profile name, and LogonProfile computes that as bShowDialog. StartSession needs the same answer earlier, so I move the expression into a small helper, LogonShowsDialog, which both functions call. A second copy of the condition could drift from the flag that is passed to Logon. LogonProfile keeps its signature and the same value for bShowDialog.

For the lifetime I hold the cursor in a std::optional, constructed in place at the top of StartSession, and reset it just before LogonProfile when a dialog is due. A second CScopedWaitCursor around the logon would also work, but it would restore the cursor and show it again between the two steps, which may flicker. It would also raise the counts that GetCursorCounts reports. With one object, each call to StartSession still shows the cursor once and restores it once. The destructor covers the kNotInstalled return, the kLogonFailed return and an AutomationError thrown by GetNamespace, so the cursor cannot stay behind on any of them.

Take the profile "Work" with mode 1. The condition gives false for the dialog. Today the cursor is already restored when GetNamespace is called, whereas with the change it stays until StartSession returns. With an empty profile and mode 1 the condition gives true. The cursor then stays through GetNamespace and is restored before LogonProfile, so the dialog appears under the normal cursor. Mode 2 behaves like that second case for any profile, and mode 0 behaves like the first. When a dialog is shown, the work after the user has answered it still runs under the normal cursor. I accept that, because StartSession does not learn when the dialog closes.

A test should look at the cursor during the Logon call itself, since the totals afterwards are the same as before. A fake namespace can read GetCursorCounts when Logon arrives and compare m_nShown with m_nRestored, relative to their values before StartSession. For "Work" with mode 1, one more cursor should have been shown than restored. For an empty profile with mode 1, and for mode 2, the two should have risen equally. After StartSession returns, or after GetNamespace throws, both counts should have risen by one.

@@ -1,6 +1,7 @@
 // outlook/session.cpp: starting the Outlook session, the profile logon and folder-path walks.
 #include "outlook/session.h"
 
+#include <optional>
 #include <vector>
 
 #include "abi/records.h"
@@ -39,6 +40,12 @@
 
 ObjectFactory g_pObjectFactory = nullptr;
 
+// Whether a logon of this mode asks for Outlook's dialog: mode 0 never, mode 1 only for an empty
+// profile name, mode 2 always.
+bool LogonShowsDialog(const std::string& strProfile, std::uint16_t nLogonMode) noexcept {
+  return !(nLogonMode == 0 || (nLogonMode == 1 && !strProfile.empty()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,19 +57,21 @@
 SessionResult StartSession(DispatchDriver& application, DispatchDriver& nameSpace,
                            const std::string& strProfile, const std::string& strPassword,
                            std::uint16_t nLogonMode, std::string* pstrReason) {
-  {
-    // Outlook can take a while to start; the cursor comes back whether it starts or not.
-    platform::CScopedWaitCursor waitCursor;
-    const char* const kProgId = "Outlook.Application";
-    automation::DispatchPtr object =
-        g_pObjectFactory != nullptr ? g_pObjectFactory(kProgId) : automation::CreateObject(kProgId);
-    if (!object) return SessionResult::kNotInstalled;
-    application.AttachDispatch(std::move(object));
-  }
+  // Outlook can take a while to start, and so can a logon; the cursor comes back on every way out
+  // of this function.
+  std::optional<platform::CScopedWaitCursor> waitCursor(std::in_place);
+
+  const char* const kProgId = "Outlook.Application";
+  automation::DispatchPtr object =
+      g_pObjectFactory != nullptr ? g_pObjectFactory(kProgId) : automation::CreateObject(kProgId);
+  if (!object) return SessionResult::kNotInstalled;
+  application.AttachDispatch(std::move(object));
 
   // Without a namespace the driver stays empty and the logon check below fails.
   nameSpace = application.CallObjectMethod(dispid::kGetNamespace, {automation::StringArg("MAPI")});
 
+  // A logon dialog waits for the user, not the user for it: the normal cursor is back before it.
+  if (LogonShowsDialog(strProfile, nLogonMode)) waitCursor.reset();
   if (!LogonProfile(nameSpace, strProfile, strPassword, nLogonMode, pstrReason)) {
     return SessionResult::kLogonFailed;
   }
@@ -72,7 +81,7 @@
 bool LogonProfile(DispatchDriver& nameSpace, const std::string& strProfile,
                   const std::string& strPassword, std::uint16_t nLogonMode,
                   std::string* pstrReason) {
-  const bool bShowDialog = !(nLogonMode == 0 || (nLogonMode == 1 && !strProfile.empty()));
+  const bool bShowDialog = LogonShowsDialog(strProfile, nLogonMode);
   {
     // Logon's parameters in their declared order. The two flags carry 1 for true, not
     // VARIANT_TRUE.
